In a run of several demes, a change can name one deme (NAME=VALUE) or apply to every deme, with nothing in between. To change the rate, recombination or fitness of two demes out of three, the user must repeat the whole change once per deme, and the copies can drift apart. Let a change name several demes separated by commas, as in 100:mu-a12=A,C=1e-5, and act in exactly those demes. Refuse a name that is no deme of the run, quoting that name alone, and refuse a deme named twice. Changes naming one deme or none keep their present meaning.

Today the target of a change is a single int, `deme`, which is -1 for every deme or the place of one named deme. When the run has several demes and the value contains an equals sign, everything before the first equals sign is looked up as one name in `axis.demes`. So with demes A, B and C, the value `A,C=1e-5` makes the code search for a deme called `A,C`, and the change is refused with "the run has no deme [A,C]". The only way to reach A and C but not B is to write two changes.

The limit is in this parsing and in the four places that consume `deme`: the `targets` lambda, the recombination branch, the mutation branch and the fitness loop. A `model_change` holds one deme or -1, and I want to keep it that way, because resolved changes are written to the parameter file with that single number and read back from it. A change naming two demes should therefore resolve into two ordinary changes, each with its own deme, rather than into a new kind of record.

The comma is a safe separator. Deme names are Python-style identifiers, so they cannot contain one. Some values do contain commas, such as the six fitnesses of a locus, but the names are only what stands before the first equals sign, and the value after it is passed on untouched. `A,B=1,1,1,1,1,1` thus splits into the names `A,B` and the six numbers. A file name that itself contains an equals sign also still works after the names, since only the first one is used for the split.

I considered expanding such a text into one text per deme before the loop and leaving the rest alone. That would produce copies of the text that the user never typed, while the failures here carry the text as given, and I want messages to keep quoting exactly that. Resolving the names to a list of places, `places`, inside the loop keeps one text, one reading of the value and one failure. An empty list takes over the role of -1, so a change without names still means every deme.

The names are read by a small helper that returns a reason, in the same way as the other helpers whose result is an optional string. An unknown name gives the existing sentence, but with only the name at fault: `A,X=0.1` now says "the run has no deme [X]" instead of "[A,X]". That is a small difference in wording for a text that is refused either way. An empty name, as in `A,,B=0.1` or a trailing comma, is no deme either and is reported with empty brackets, as a value starting with an equals sign already is.

A deme named twice could be silently taken once, but `A,A=0.1` is most likely a slip for `A,B`, and running it as A alone would hide the mistake for a whole run. I refuse it with "deme [A] is named twice". Such a text fails today as well, so nothing that currently runs stops working.

The places are sorted after reading, so that `C,A` and `A,C` resolve to the same changes in the same order. For fitness this order comes anyway, because the loop walks the demes by place; sorting makes the recombination and mutation branches agree with it.

For recombination and mutation, the resolved change is added once with deme -1 when no deme is named, or once per named place. Take `100:mu-a12=A,C=1e-5` in a run of A, B and C without a history. Today it fails as described above. Under the new lines `places` is 0 and 2, the rate is set in those two states and checked against the row sum there, and two mutation changes result, both with first generation 100 and value 1e-5, one for deme 0 and one for deme 2.

By contrast, `100:recombination=B=0.1` gives the same result before and after: one recombination change with deme 1 and value 0.1. With `100:recombination=0.1` there is still a single change with deme -1, not three. Fitness needs only its filter changed, because that loop already makes a separate whole table for each deme concerned and already sets `made.deme` from the loop index. In a run that is not of several demes the names are never read, as today, so `places` stays empty and every state is concerned.

Tests should pin down that a two-deme text resolves to the same changes as the two single-deme texts written in place order, for one parameter each of mutation, recombination and fitness. They should also check that the unnamed deme keeps its earlier table, that six comma-separated fitnesses after two names are read whole, that reversed names give the same result, and that the unknown, empty and repeated names are refused with the reasons above.

@@ -115,6 +115,47 @@
     if (static_cast<size_t>(value.deme) == deme) return value.value.given;
   }
   return "";
+}
+
+// Takes what a change gives before its value, NAME or NAME,NAME..., and the
+// names of the run's demes; sets `places` to the places of the demes named,
+// in the run's order. Returns why they cannot be taken, or nothing.
+std::optional<std::string> read_deme_names(const std::string& names, const std::vector<std::string>& demes,
+                                           std::vector<int>& places) {
+  places.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = names.find(',', from);
+    const std::string name = names.substr(from, comma == std::string::npos ? comma : comma - from);
+    const auto found = std::find(demes.begin(), demes.end(), name);
+    if (found == demes.end()) return "the run has no deme [" + name + "]";
+    const int place = static_cast<int>(found - demes.begin());
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      return "deme [" + name + "] is named twice";
+    }
+    places.push_back(place);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(places.begin(), places.end());
+  return std::nullopt;
+}
+
+// Takes the places of the demes a change names (none: every deme) and a
+// deme's place; returns whether the change acts in that deme.
+bool acts_in(const std::vector<int>& places, size_t deme) {
+  return places.empty() || std::find(places.begin(), places.end(), static_cast<int>(deme)) != places.end();
+}
+
+// Takes the changes, one to add and the places of the demes it names; adds
+// it once for every deme together (no place), or once for each deme named.
+void add_change(std::vector<model_change>& changes, model_change made, const std::vector<int>& places) {
+  made.deme = -1;
+  if (places.empty()) changes.push_back(made);
+  for (const int place : places) {
+    made.deme = place;
+    changes.push_back(made);
+  }
 }
 
 // The six changes of a locus that --mu sets: 1 to 2, 2 to 3, 1 to 3.
@@ -207,15 +248,14 @@
     const std::string& text = *change.text;
     const parameter_entry& entry = *change.reading.entry;
     std::string value = change.reading.rest;
-    int deme = -1;
+    std::vector<int> places;  // of the demes it names (none: every deme)
     if (several && value.find('=') != std::string::npos) {
-      const std::string name = value.substr(0, value.find('='));
-      const auto found = std::find(axis.demes.begin(), axis.demes.end(), name);
-      if (found == axis.demes.end()) return change_failure{text, "the run has no deme [" + name + "]", std::nullopt};
-      deme = static_cast<int>(found - axis.demes.begin());
+      if (auto problem = read_deme_names(value.substr(0, value.find('=')), axis.demes, places)) {
+        return change_failure{text, *problem, std::nullopt};
+      }
       value = value.substr(value.find('=') + 1);
     }
-    // The value of a change is whole: its deme came before it.
+    // The value of a change is whole: its demes came before it.
     const parameter_reading reading = read_plain(entry, value);
     if (!reading.value) {
       return change_failure{text, "[" + std::string(long_option(entry)) + "] takes " + parameter_wants(entry) +
@@ -224,10 +264,9 @@
     const parameter_value& v = *reading.value;
     model_change made;
     made.first = change.first;
-    made.deme = deme;
     const auto targets = [&](auto&& each) -> std::optional<std::string> {
       for (size_t d = 0; d < states.size(); ++d) {
-        if (deme >= 0 && static_cast<size_t>(deme) != d) continue;
+        if (!acts_in(places, d)) continue;
         if (auto problem = each(states[d])) return problem;
       }
       return std::nullopt;
@@ -236,7 +275,7 @@
     if (id == parameter_id::recombination) {
       made.kind = model_change::what::recombination;
       made.value = v.real;
-      params.changes.push_back(made);
+      add_change(params.changes, made, places);
       continue;
     }
     if (id == parameter_id::mu || entry.key.rfind("mu_", 0) == 0) {
@@ -268,14 +307,14 @@
         return row.empty() ? std::nullopt : std::optional<std::string>(row);
       });
       if (problem) return change_failure{text, *problem, std::nullopt};
-      params.changes.insert(params.changes.end(), rates.begin(), rates.end());
+      for (const model_change& rate : rates) add_change(params.changes, rate, places);
       continue;
     }
     // A change of the fitness: each deme concerned gets its whole new table.
     const auto problem = targets([&](deme_state& state) { return set_fitness_value(state, entry, v, " then"); });
     if (problem) return change_failure{text, *problem, std::nullopt};
     for (size_t d = 0; d < states.size(); ++d) {
-      if (deme >= 0 && static_cast<size_t>(deme) != d) continue;
+      if (!acts_in(places, d)) continue;
       made.kind = model_change::what::fitness;
       made.deme = several ? static_cast<int>(d) : -1;
       if (auto failed = table_of(states[d], params, made.fitness, inputs)) {
